The input script fuzz target writes an accepted script back out in one spelling only: keys as hex codes, and no comments. Scripts may also spell keys in decimal or by name, and may contain comment lines, so a mistake in how those are written or read can slip past the round trip. Accepted scripts should read the same again with keys in hex, in decimal where that is unambiguous, and by name, each with and without comment lines. Every raw key code from 0 to 127 should be checked this way, whatever the fuzz input contains.

The round trip in check_accepted is the strongest check on an accepted script: write_back turns the events into script lines, input_script_parse reads them, and same_events compares the two. It is only as good as the text that write_back produces, though, and that text has a single form. Each key event goes through the format "%u %s 0x%x\n", so every key in a written-back script is a hex code.

The script syntax is wider than that. A key may be a decimal or hex raw code or a name, and '#' starts a comment. The program also has script_key_name, which gives the name of a raw code, and script_key_code, which goes the other way. These two are meant to be inverses over 0 to 127, and the present round trip asks for neither a name nor a decimal code. If two codes shared one name, or a name were missing from the lookup, a hex round trip would still succeed.

The fuzzer can of course stumble on a name or a decimal code in its own bytes. That only shows that the line is accepted and that the code is in range, because the written-back text uses hex again. Nothing compares the meaning of the name with the code it came from. The gap is therefore in what is checked, and a better corpus alone would not close it.

I give write_back two more parameters: the form in which to write keys, and whether to put comment lines between the events. check_accepted then runs the same parse and comparison for each of the three forms, with and without comments, which makes six round trips where there is one today. The hex form without comments stays among them, so the present check is kept as it is and five more stand beside it. A separate writer for names would repeat the handling of mouse, button and other events for no gain.

Take an event at frame 12 with op press and a equal to 69. Today it is written as "12 press 0x45", and that is the only text that gets read back. With the new forms it is also written as "12 press 69", and as "12 press " followed by whatever script_key_name returns for 69. All three must come back as frame 12, press and 69. If the name led to another code, same_events would return false and the target would abort.

Small codes need care in decimal. The comment on write_back already says that a lone digit names a digit key and not a raw code, so writing code 5 as "5" would ask for a different key and raise a false alarm. The decimal form therefore starts at 10, and a smaller code falls back to hex: code 5 gives "0x5" in both numeric forms, while code 10 gives "0xa" and "10". For the name form I need no such rule, because script_key_name itself falls back to hex when a code has no name.

For comments I put the fixed line "# 0 quit" ahead of each event. It looks like a real event once the '#' is taken away, so a parser that failed to skip it would produce an extra quit, and the event counts would differ. I considered commenting out a copy of the event's own line instead. A shot can carry a long file name, however, and such a comment would be longer than the line that was accepted, so the check would then rest on line lengths that nothing promises. A short constant line avoids that.

Accepted inputs alone would still leave the key table to chance, since a given code is only tried when some input happens to use it. The range is just 128 codes, so I test it exhaustively in check_key_codes. For each code and each form it requires script_key_code to return the code it started from. It then builds a script with one "0 press" line per code in hex, parses it, requires 128 events with the codes in line order, and hands the result to check_accepted. This way the names also have to survive as words in a script line, and not only as arguments to the lookup.

I parse that script from text and do not fill the events in by hand. same_events compares the b field as well, and for a key event the header gives b no meaning. A hand-made event would have to guess what the parser leaves there, whereas comparing two parsed scripts does not. All the lines use frame 0, which is safe because events are ordered by frame and then by line.

The exhaustive check does not depend on the fuzz input, so it runs once, through a function-local static at the start of LLVMFuzzerTestOneInput. An LLVMFuzzerInitialize hook would be the other natural place, but a small driver that only replays saved inputs might not call it. With the static, any run with at least one input of acceptable size performs the check. A broken key table then aborts on the first such input, and the stack trace through check_key_codes makes the cause clear.

The upper bound of 127 is now needed in deliverable and in the table check, so I name it KEY_CODE_MAX and use it in both. The condition in deliverable keeps its meaning. The comment at the top of the file has to mention the several spellings, and the one above write_back must no longer say that keys are in hex, since that becomes one choice of three.

The price is time: an accepted script is now written and parsed six times, and a script without key events repeats the same text across the three forms. Inputs are capped at 1u << 16 bytes, so I accept that in return for simple loops. The target is itself the test, and what it should pin down is that all 128 codes pass in all three forms, including the boundary between 9 and 10, and that comment lines add no events. I still have to build it and replay the existing inputs to confirm that the parser meets the wider check.

@@ -1,6 +1,7 @@
 // Headless input scripts from any bytes: a refused script names its line and keeps no events;
 // an accepted one holds only events the game can deliver, in frame order, and written back
-// out as script lines it reads the same again.
+// out as script lines it reads the same again, however its keys are spelled and with or
+// without comments in between. Every raw key code is tried in each spelling once per run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 constexpr const char* OP_NAMES[] = {"down", "up",   "press", "mouse", "lmb",
                                     "rmb",  "shot", "hash",  "quit",  "ticks"};
 
+// The highest raw key code a script can give.
+constexpr int KEY_CODE_MAX = 127;
+
 bool key_op(script_op op) {
     return op == script_op::down || op == script_op::up || op == script_op::press;
 }
@@ -24,7 +28,7 @@
     if (ev.frame > 0x7FFFFFFFu ||
         static_cast<size_t>(ev.op) > static_cast<size_t>(script_op::ticks))
         return false;
-    if (key_op(ev.op)) return ev.a >= 0 && ev.a <= 127;
+    if (key_op(ev.op)) return ev.a >= 0 && ev.a <= KEY_CODE_MAX;
     if (ev.op == script_op::mouse)
         return ev.a >= -100000 && ev.a <= 100000 && ev.b >= -100000 && ev.b <= 100000;
     if (ev.op == script_op::lmb || ev.op == script_op::rmb) return ev.a == 0 || ev.a == 1;
@@ -35,15 +39,35 @@
     return true;
 }
 
-// One line per event in the script's own syntax; key codes in hex, since a lone digit
-// names a digit key rather than a raw code.
-std::string write_back(const input_script& script) {
+// The ways a script line may spell a key.
+enum class key_form { hex, decimal, name };
+
+constexpr key_form KEY_FORMS[] = {key_form::hex, key_form::decimal, key_form::name};
+
+// A lone digit names a digit key rather than a raw code, so codes below 10 have no decimal
+// form and are given in hex instead.
+std::string key_text(int code, key_form form) {
+    char text[32];
+    if (form == key_form::name)
+        script_key_name(code, text, sizeof text);
+    else if (form == key_form::decimal && code >= 10)
+        std::snprintf(text, sizeof text, "%d", code);
+    else
+        std::snprintf(text, sizeof text, "0x%x", unsigned(code));
+    return text;
+}
+
+// One line per event in the script's own syntax, keys spelled in the given form; with
+// `comments`, a commented-out event stands before each line and must not be delivered.
+std::string write_back(const input_script& script, key_form form, bool comments) {
     std::string text;
     char line[64];
     for (const script_event& ev : script.events) {
         const char* op = OP_NAMES[static_cast<size_t>(ev.op)];
+        if (comments) text += "# 0 quit\n";
         if (key_op(ev.op))
-            std::snprintf(line, sizeof line, "%u %s 0x%x\n", ev.frame, op, unsigned(ev.a));
+            std::snprintf(line, sizeof line, "%u %s %s\n", ev.frame, op,
+                          key_text(ev.a, form).c_str());
         else if (ev.op == script_op::mouse)
             std::snprintf(line, sizeof line, "%u mouse %d %d\n", ev.frame, ev.a, ev.b);
         else if (ev.op == script_op::lmb || ev.op == script_op::rmb)
@@ -75,12 +99,35 @@
         if (!deliverable(script.events[i])) std::abort();
         if (i > 0 && script.events[i - 1].frame > script.events[i].frame) std::abort();
     }
-    std::string text = write_back(script);
-    input_script again;
+    for (key_form form : KEY_FORMS)
+        for (bool comments : {false, true}) {
+            std::string text = write_back(script, form, comments);
+            input_script again;
+            char error[160];
+            if (!input_script_parse(text.data(), text.size(), "again", &again, error,
+                                    sizeof error) ||
+                !same_events(script, again))
+                std::abort();
+        }
+}
+
+// Every raw key code, in each form: looked up by itself, then as the key of a script line.
+void check_key_codes() {
+    std::string text;
+    for (int code = 0; code <= KEY_CODE_MAX; code++) {
+        for (key_form form : KEY_FORMS)
+            if (script_key_code(key_text(code, form).c_str()) != code) std::abort();
+        text += "0 press " + key_text(code, key_form::hex) + '\n';
+    }
+    constexpr size_t LINES = KEY_CODE_MAX + 1;
+    input_script script;
     char error[160];
-    if (!input_script_parse(text.data(), text.size(), "again", &again, error, sizeof error) ||
-        !same_events(script, again))
+    if (!input_script_parse(text.data(), text.size(), "keys", &script, error, sizeof error) ||
+        script.events.size() != LINES)
         std::abort();
+    for (size_t i = 0; i < LINES; i++)
+        if (script.events[i].a != static_cast<int32_t>(i)) std::abort();
+    check_accepted(script, LINES);
 }
 
 void check_refused(const input_script& script, const char* error, size_t error_size, size_t lines) {
@@ -94,6 +141,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1u << 16) return 0;
+    // The key codes do not depend on the input, so one check per run is enough.
+    static const bool keys_checked = (check_key_codes(), true);
+    (void)keys_checked;
     // Exact-size copies, so a read past the text or a write past the message is caught.
     char* text = static_cast<char*>(std::malloc(size ? size : 1));
     constexpr size_t ERROR_SIZE = 64;
